The air-side window tests should check more thoroughly that saving leaves the simulation's values alone. Today the fixture puts 77 in just two cells of that row set, a sensible load and a chilled water flow, both in zone 3, and only the save-and-exit test reads them back. A save that overwrote the simulation's total load, supply air flow, fan pressure or fan power would pass unnoticed. Cover all six design quantities, and check them after Save Data, the zone buttons, Exit and closing by the frame. Save Data should also be shown to store each box in its own design value.

The fixture marks the simulation's row set with 77 in exactly two cells, DsgSensLd[1][3][1] and DsgCHWFlow[1][3]. The save-and-exit test reads both back after its save and concludes that only the design row set is written. That conclusion is wider than its evidence. AirSideSystemData has six arrays with this leading dimension, and the other four, DsgTotLd, DsgSAFlow, DsgFanPres and DsgFanPwr, are never marked in the simulation's row set.

The missing marks matter because an unmarked cell starts at 0 and nobody compares it afterwards. Suppose a save put the total load box into index 1 instead of index 0, and 72.5 were typed there for the zone row. DsgTotLd[1][3][0] would change from 0 to 72.5, and both present checks would still read 77 and pass. With that cell filled with 77 and compared, the same fault shows as 72.5 where 77 is expected.

The second gap is the choice of command. The window writes its working copy back through Save Data, the zone buttons, Exit answered Yes and closing by the frame, as well as through the save-and-exit button. These probably share most of their code, but a test should not depend on that. The tests that use the other commands already perform real saves, so checking the simulation's cells at their end costs one line each.

I put the expectation into a fixture member, ExpectSimulationRowKept, next to the constructor that fills the cells. The alternative is to repeat a group of comparisons in every test, and then the cells filled and the cells compared drift apart easily. The member gathers fifteen cells into a vector and compares it with as many values of 77, so a failure prints the whole row and shows which cell moved. Comparing the complete record with a copy taken beforehand does not suit these tests, because their saves are meant to change design values. Each test would first have to build the expected record by hand.

The cells follow what the tests save. In zone 3 I take the zone row and room 1 for the three quantities that a room has, and the zone's own cell for fan pressure, fan power and water flow, which makes nine. The zone button test starts by saving zone 5, so its zone row adds six more. I write the indices as literals, as the fixture already does, which avoids any question about the index type of the nested arrays. The two cells checked today are among the fifteen, so the save-and-exit test loses nothing when it calls the member instead, and its comment about both values has to be reworded.

In the exit test and the zone button test, the check can stand at the very end. Nothing in a test sets the cells back to 77, so damage done by an earlier save is still there after the last one. The zone button test ends at zone 1 after walking down from zone 5, so its last check covers the saves made along the way, including the one on leaving zone 3.

Save Data deserves a test of its own, because keeping the simulation's values means little unless the typed values land in the right design cells. I type six different numbers in the zone row, pick room 1, type three more and click mnuFSave. For example, 810 in the fourth box must arrive in DsgFanPres[0][3], and 1.25 in the third box of the room must arrive in DsgSAFlow[0][3][1]. Because the numbers all differ, two swapped boxes cannot go unnoticed. I use numbers that a float holds exactly, so plain equality is safe.

The additional marks should not disturb the other tests. The window shows design values from index 0, and a comparison with a record copied from the same fixture carries the marks on both sides. No message needs scripting in the Save Data test, since every number in it is well within the float range. I leave out an assertion about whether the window stays open after Save Data, because that is a separate question from where the values go.

@@ -38,9 +38,24 @@
     a.DsgFanPwr[0][3] = 4.5f;
     a.DsgCHWFlow[0][3] = 2.1f;
     a.DsgSensLd[0][3][1] = 12;
-    // The simulation's row.
-    a.DsgSensLd[1][3][1] = 77;
-    a.DsgCHWFlow[1][3] = 77;
+    // The simulation's row, for each of the six quantities; ExpectSimulationRowKept reads it back.
+    a.DsgSensLd[1][3][0] = a.DsgSensLd[1][3][1] = a.DsgSensLd[1][5][0] = 77;
+    a.DsgTotLd[1][3][0] = a.DsgTotLd[1][3][1] = a.DsgTotLd[1][5][0] = 77;
+    a.DsgSAFlow[1][3][0] = a.DsgSAFlow[1][3][1] = a.DsgSAFlow[1][5][0] = 77;
+    a.DsgFanPres[1][3] = a.DsgFanPres[1][5] = 77;
+    a.DsgFanPwr[1][3] = a.DsgFanPwr[1][5] = 77;
+    a.DsgCHWFlow[1][3] = a.DsgCHWFlow[1][5] = 77;
+  }
+  // Checks that the simulation's cells filled above still hold 77, whichever way was used to save.
+  void ExpectSimulationRowKept() const {
+    const auto& a = prog.energyInput.ASSys;
+    const std::vector<common::Single> row = {
+        a.DsgSensLd[1][3][0], a.DsgSensLd[1][3][1], a.DsgSensLd[1][5][0],
+        a.DsgTotLd[1][3][0],  a.DsgTotLd[1][3][1],  a.DsgTotLd[1][5][0],
+        a.DsgSAFlow[1][3][0], a.DsgSAFlow[1][3][1], a.DsgSAFlow[1][5][0],
+        a.DsgFanPres[1][3],   a.DsgFanPres[1][5],   a.DsgFanPwr[1][3],
+        a.DsgFanPwr[1][5],    a.DsgCHWFlow[1][3],   a.DsgCHWFlow[1][5]};
+    EXPECT_EQ(row, std::vector<common::Single>(row.size(), 77.0f));
   }
   // SIZnCurZn is set before Show because the window reads the zone from it when it opens.
   void Open(int zone) {
@@ -176,6 +191,7 @@
   w.UserClose();
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_EQ(prog.energyInput.ASSys.DsgFanPwr[0][3], 5.25f);
+  ExpectSimulationRowKept();
 }
 
 TEST_F(AirSideWindow, ZoneButtonsSaveFirst) {
@@ -201,6 +217,7 @@
   EXPECT_EQ(w.CurrentZone(), 1);
   w.cmdPrZn.Click();
   EXPECT_EQ(w.CurrentZone(), 1);
+  ExpectSimulationRowKept();
 }
 
 TEST_F(AirSideWindow, SaveAndExitLeavesTheSimulationRowAlone) {
@@ -213,9 +230,31 @@
   const auto& a = prog.energyInput.ASSys;
   EXPECT_EQ(a.DsgCHWFlow[0][3], 2.4f);
   EXPECT_EQ(a.DsgSensLd[0][3][1], 13.0f);
-  // Both 77 values from the fixture survive the save, so only the design row set is written.
-  EXPECT_EQ(a.DsgSensLd[1][3][1], 77.0f);
-  EXPECT_EQ(a.DsgCHWFlow[1][3], 77.0f);
+  // The 77 values from the fixture survive the save, so only the design row set is written.
+  ExpectSimulationRowKept();
+}
+
+// Each box has its own design value: all six for the zone, the first three for a room.
+TEST_F(AirSideWindow, SaveDataWritesEachBoxToTheDesignRow) {
+  Open(3);
+  const char* const typed[] = {"61.5", "72.5", "4.75", "810", "5.5", "2.25"};
+  for (std::size_t i = 0; i < w.txtZnRmD.size(); ++i) w.txtZnRmD[i].SetText(typed[i]);
+  w.cboZnRm.SetListIndex(1);
+  w.txtZnRmD[0].SetText("21.5");
+  w.txtZnRmD[1].SetText("24.5");
+  w.txtZnRmD[2].SetText("1.25");
+  w.mnuFSave.Click();
+  const auto& a = prog.energyInput.ASSys;
+  EXPECT_EQ(a.DsgSensLd[0][3][0], 61.5f);
+  EXPECT_EQ(a.DsgTotLd[0][3][0], 72.5f);
+  EXPECT_EQ(a.DsgSAFlow[0][3][0], 4.75f);
+  EXPECT_EQ(a.DsgFanPres[0][3], 810.0f);
+  EXPECT_EQ(a.DsgFanPwr[0][3], 5.5f);
+  EXPECT_EQ(a.DsgCHWFlow[0][3], 2.25f);
+  EXPECT_EQ(a.DsgSensLd[0][3][1], 21.5f);
+  EXPECT_EQ(a.DsgTotLd[0][3][1], 24.5f);
+  EXPECT_EQ(a.DsgSAFlow[0][3][1], 1.25f);
+  ExpectSimulationRowKept();
 }
 
 TEST_F(AirSideWindow, TooLargeANumberKeepsTheValue) {
